The import tests of mailvane-cli spell out the command name "import" in every argument list, and they repeat the whole "entries have been processed!" sentence wherever a count is checked. The part that matters in each case, its options, files and count, is hard to pick out, and a change of wording would have to be made in several places. Please state the command name and the sentence once for these tests. Every case must still run the same command line and check the same output and exit status, and a failing usage case must still show the command it ran.

CliImport is only an alias for test::CliFixture, so these tests have no place of their own for what they share. The fixture's cli() takes a complete argument list, which means that each call begins with QStringLiteral("import"). The name appears in the six direct calls and again in each of the five lists of the usage loop. The sentence that reports the count is written out five times: four times for standard output and once more, behind "information: ", for standard error. None of this is wrong, but it hides what separates one case from the next.

The natural home for the shared parts is the fixture type that the tests already name. I turn CliImport from an alias into a small class derived from test::CliFixture, with two protected helpers. runImport() puts "import" in front of the arguments it receives and hands the result to cli(). processed() builds the report sentence for a count. The name CliImport stays, so the TEST_F lines and the test names stay as they are, and the inherited file(), entries() and env remain available to the test bodies.

I considered giving CliFixture itself a way to prepend a command. That class lives in a shared header and is probably used by the tests of other commands too, and the wording of an import report does not belong there. Free functions in this file would serve for the sentence, but not for the command: cli() is a protected member, so a helper that calls it has to be a member of a derived class. Keeping both helpers in one class is simpler than splitting them.

The first test shows the effect. At present it passes "import", "--category", "News" and the list's path to cli(). With runImport() it passes only the last three, and the helper restores "import" at the front, so cli() receives the same four strings in the same order. For the output, processed(2) yields "2 entries have been processed!\n", exactly the literal written there today. The expectation on standard error becomes QStringLiteral("information: %1").arg(processed(2)), which yields "information: 2 entries have been processed!\n".

I use arg() for that prefix rather than the + operator. If the build enables Qt's string builder, + gives an expression type instead of a QString, and EXPECT_EQ would then have to compare and print that type. With arg() the result is a QString under any setting. The count also goes through arg(), and processed(1) keeps the plural, giving "1 entries have been processed!\n", because that is what the run with the NUL byte is expected to print now. The helper must not correct the grammar, since the tests describe the program as it stands.

The usage loop needs the most care. Its first case is the command without any file, today a list that holds just "import". Under the new form it is an empty QStringList, and runImport() turns it back into that one-element list. The other four cases lose their first element and nothing else, so "--map", "E-mail", "f" still reaches cli() as "import", "--map", "E-mail", "f". Each of them must still end with status 2.

The loop also prints the failing case with bad.join(). Without the command name in the list, the empty case would print nothing at all, which would make a failure there puzzling. I therefore stream "import " before the joined arguments. The four cases with arguments give the same text as today, for example "import --map E-mail f", and the bare case gives "import" followed by a space. That trailing space is the only difference in any message, and it shows up only when that check fails.

No new test case is needed, because the existing ones already pin down both helpers. If runImport() dropped or misplaced the command name, the successful imports would no longer end with status 0, and a wrong sentence from processed() would fail the comparison with the real output. The sentence remains a literal in the tests and is not taken from the program, so a change of wording in the program is still noticed, and the expectation then has to be updated in one place.

@@ -4,18 +4,24 @@
 namespace mv {
 namespace {
 
-using CliImport = test::CliFixture;
+class CliImport : public test::CliFixture {
+protected:
+    // Runs the import command with these arguments after its name.
+    test::CliResult runImport(const QStringList& args) { return cli(QStringList{QStringLiteral("import")} + args); }
+    // The line with which a run reports its count (the program has no singular form).
+    static QString processed(int count) { return QStringLiteral("%1 entries have been processed!\n").arg(count); }
+};
 
 // The first list mixes a CRLF line, an empty line and an LF line; the empty line gives no entry,
 // so two are counted, both on standard output and as an information message on standard error. The
 // second file has no final newline and no --category, and its one entry lands in Default.
 TEST_F(CliImport, SingleColumnIntoACategoryOrTheDefault) {
     const QString list = file(QStringLiteral("list.txt"), "a@example.org\r\n\r\nb@example.org\n");
-    test::CliResult r = cli({QStringLiteral("import"), QStringLiteral("--category"), QStringLiteral("News"), list});
+    test::CliResult r = runImport({QStringLiteral("--category"), QStringLiteral("News"), list});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("2 entries have been processed!\n"));
-    EXPECT_EQ(r.err, QStringLiteral("information: 2 entries have been processed!\n"));
-    r = cli({QStringLiteral("import"), file(QStringLiteral("more.txt"), "c@example.org")});
+    EXPECT_EQ(r.out, processed(2));
+    EXPECT_EQ(r.err, QStringLiteral("information: %1").arg(processed(2)));
+    r = runImport({file(QStringLiteral("more.txt"), "c@example.org")});
     EXPECT_EQ(r.rc, 0);
     const QStringList got = entries();
     ASSERT_EQ(got.size(), 3);
@@ -34,11 +40,11 @@
                              "Mail\tName\tNote\r\n"
                              "jo@example.org\t\"Smith, Jo\"\tfrom the fair\r\n"
                              "al@example.org\tAl\t\r\n");
-    const test::CliResult r = cli({QStringLiteral("import"), QStringLiteral("--columns"), QStringLiteral("--delimiter"),
-                                   QStringLiteral("\\t"), QStringLiteral("--header"), QStringLiteral("--map"),
-                                   QStringLiteral("E-mail,Full Name,Comments"), csv});
+    const test::CliResult r = runImport({QStringLiteral("--columns"), QStringLiteral("--delimiter"),
+                                         QStringLiteral("\\t"), QStringLiteral("--header"), QStringLiteral("--map"),
+                                         QStringLiteral("E-mail,Full Name,Comments"), csv});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("2 entries have been processed!\n"));
+    EXPECT_EQ(r.out, processed(2));
     const QStringList got = entries();
     ASSERT_EQ(got.size(), 2);
     // GuessSalutation (on by default) fills the first name from the full name.
@@ -57,9 +63,9 @@
                              "e3@example.org,news\r\n"
                              "e4@example.org,news,\"Dee\" Roe\r\n"
                              "e5@example.org,news,Eve\r\n");
-    const test::CliResult r = cli({QStringLiteral("import"), QStringLiteral("--columns"), csv});
+    const test::CliResult r = runImport({QStringLiteral("--columns"), csv});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("5 entries have been processed!\n"));
+    EXPECT_EQ(r.out, processed(5));
     QStringList names;
     for (const QString& e : entries()) names << e.section(QLatin1Char('/'), 0, 2);
     EXPECT_EQ(names, (QStringList{QStringLiteral("e1@example.org/news/Bob Smith"),
@@ -71,30 +77,30 @@
 
 TEST_F(CliImport, FailuresAndUsage) {
     // A file that cannot be read: the dialog's message, the reason, exit 1, nothing imported.
-    test::CliResult r = cli({QStringLiteral("import"), env.root() + QStringLiteral("none.csv")});
+    test::CliResult r = runImport({env.root() + QStringLiteral("none.csv")});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("error: Error encountered opening your import file!\n")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("none.csv")));
     // A failing line with --no (the default) stops the run: exit 1.
-    r = cli({QStringLiteral("import"), QStringLiteral("--columns"),
-             file(QStringLiteral("nul.csv"), QByteArray("a@example.org\nb\0@x.org\nc@example.org\n", 37))});
+    r = runImport({QStringLiteral("--columns"),
+                   file(QStringLiteral("nul.csv"), QByteArray("a@example.org\nb\0@x.org\nc@example.org\n", 37))});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.out, QStringLiteral("1 entries have been processed!\n"));
+    EXPECT_EQ(r.out, processed(1));
     EXPECT_EQ(entries().size(), 1);
     // Each of these ends with status 2 even though no file f exists, which would give 1, so the
     // arguments are refused before any file is read: a missing file, --map without --columns,
     // --category with --columns, a two-character delimiter, and a map without E-mail.
     for (const QStringList& bad :
-         {QStringList{QStringLiteral("import")},
-          QStringList{QStringLiteral("import"), QStringLiteral("--map"), QStringLiteral("E-mail"), QStringLiteral("f")},
-          QStringList{QStringLiteral("import"), QStringLiteral("--columns"), QStringLiteral("--category"),
+         {QStringList{},
+          QStringList{QStringLiteral("--map"), QStringLiteral("E-mail"), QStringLiteral("f")},
+          QStringList{QStringLiteral("--columns"), QStringLiteral("--category"),
                       QStringLiteral("C"), QStringLiteral("f")},
-          QStringList{QStringLiteral("import"), QStringLiteral("--columns"), QStringLiteral("--delimiter"),
+          QStringList{QStringLiteral("--columns"), QStringLiteral("--delimiter"),
                       QStringLiteral(";;"), QStringLiteral("f")},
-          QStringList{QStringLiteral("import"), QStringLiteral("--columns"), QStringLiteral("--map"),
+          QStringList{QStringLiteral("--columns"), QStringLiteral("--map"),
                       QStringLiteral("Category,Full Name"), QStringLiteral("f")}}) {
-        r = cli(bad);
-        EXPECT_EQ(r.rc, 2) << bad.join(QLatin1Char(' ')).toStdString();
+        r = runImport(bad);
+        EXPECT_EQ(r.rc, 2) << "import " << bad.join(QLatin1Char(' ')).toStdString();
     }
 }
 
